The tests for the control's calls leave gaps. AddJogPad is missing from the table of methods, and LoadLayout is kept out of it. AddDRO is tried with equal x and y, so swapping them goes unnoticed. Only one encoder count is tried, a large one, so a type picked by size would pass.

Please cover all the declared methods in the table. Also check the placement calls and the encoder count at the ends of their ranges, the void methods with no control and after a failure, and that a layout name replaced by the control reaches the caller. Existing checks must stay.

The table built by Rows() is the centre of this test. Each row names a method, calls it, and states the dispatch id, the arguments and whether a result is wanted. A method that is not in the table gets none of those checks from the loop, so the completeness of the table decides how much the test is worth. I therefore start by comparing the table with what the wrapper declares.

The wrapper header declares eleven calls. AddJogPad is one of them, and it has no row. LoadLayout has no row either, and the comment above Rows() explains why: it needs a string that belongs to the caller. That reason explains the absence but does not require it. A string with static storage duration inside Rows() belongs to the caller just as well, and it outlives both the row and the recorded call.

The lifetime matters because the recorded argument for LoadLayout is a pointer, not text. If the lambda declared its own local string, the copied Variant would point at a dead object by the time the loop compares it. With a function-level static named layoutName, the lambda needs no capture, and the expected argument is simply Variant::StrRef(&layoutName). The expected and the recorded argument then hold the same address. The separate LoadLayout test stays, because it also examines the pointer during the call.

AddJogPad needs a short explanation in the table. Its dispatch id is 1, which is also the id in the InitEngine row. That is not a mistake: the header places AddJogPad on the control's second interface, IQuarnocxPanel, which numbers its own members. A reader who finds id 1 twice would reasonably suspect a copying error, so a comment on the row is worth its line. The wrapper takes the panel as a plain IDispatch, so the recording object can stand in for it. I infer that it invokes that pointer directly, as the parameter name suggests.

The AddDRO row has a quieter weakness. It passes 30, 30, 150, 25 and expects the same four shorts. If the wrapper swapped x and y, the recorded list would still be 30, 30, 150, 25, and the row would pass. With 30, 35, 150, 25 the same mistake records 35, 30, 150, 25, and the comparison fails at arguments 0 and 1. The new AddJogPad row uses -40, 60, 90, 80 for the same reason, and the comment above the table now states the rule that the four numbers of a placement all differ.

The encoder row has a similar blind spot. It sends 888888 as the count and expects a long, which proves that a large count is not squeezed into a short. It does not prove that the type follows the declaration. A wrapper that picked the type by magnitude would send 888888 as VT_I4 and pass, yet it would send 0 as VT_I2. The declared parameter is int32_t, so 0 must also travel as VT_I4. A test over several counts, including -1, 0 and 1, settles that.

For the counts I take INT32_MIN, -1, 0, 1, INT16_MAX, INT16_MAX + 1 and INT32_MAX. The pair around INT16_MAX is where a choice by size would switch types, and the two extremes show that no bits are lost. The encoder number is INT16_MAX in each of these calls, so the first argument is also checked at the top of its own range. All of these constants are of type int, so the braced list in the range-based for deduces cleanly.

The placement calls deserve the same treatment, since AddEmergency, AddDRO and AddJogPad all take four int16_t values. I pass INT16_MIN, -1, 1 and INT16_MAX. These are four different values, so the order is checked again, and the negative ones go only to x and y, where a negative position is plausible. AddDRO returns void while the other two return bool, so a std::function with a void result holds all three without a wrapper lambda for each.

These new tests need the same comparison that the table loop does inline: equal sizes first, then the type and the value of each argument. Copying that loop twice would invite the copies to drift apart, so I move it into a helper, ExpectArgs. The type comparison stays separate from the value comparison, because a short sent as a long should be reported as a wrong type. Both still report the argument number.

Moving the size check has one effect on control flow. Today a wrong argument count ends the whole table test, because ASSERT_EQ returns from the test body. Inside a helper it returns only from the helper, so the loop goes on to the wantsResult check and the remaining rows. The test still fails, and SCOPED_TRACE still names the row. I consider that an improvement, because one broken method no longer hides the others. It still protects the indexing, which is what the fatal check is for.

The header also promises that a call does nothing when there is no control or when the call fails. For a void method there is no answer to inspect, which is why the table function just returns true for it. Something can be checked all the same. With a null control, the call must come back at all. With a failing object, the recorder should show one call, and after the status returns to S_OK a second call should bring the count to two. That shows that the wrapper neither repeats a failed call nor stops calling afterwards.

The last gap concerns the other direction of LoadLayout. The header says that the name goes by reference and that the control may replace it. Matching addresses imply that this works, but no check shows the replacement from the caller's side. I let the hook write a new name through StrRefPtr() and then compare the caller's string. Starting from default.lay, the caller must hold replaced.lay after the call. The pointer is asserted non-null first, so a wrapper that sent a plain string would fail cleanly instead of crashing.

I compare the replaced name with EXPECT_TRUE and operator== instead of EXPECT_EQ, because printing a UTF-16 string depends on the version of the test library. The hook that does the replacing uses ASSERT macros, which are valid there because the lambda returns void. The dispatch ids in the table stay as literal numbers: using the header's own constants would make the test agree with any mistake made there.

With LoadLayout and AddJogPad in the table and marked as wanting a result, any other loop over the same rows will include them too. The test of bool answers probably does so, and both methods should meet it, since the header gives one rule for failure to all the calls. It still has to be checked that the two go through the same coercion of the result as the rest. If they did not, that would be a real difference that this test should bring to light.

@@ -59,11 +59,14 @@
   bool wantsResult;
 };
 
-// The values are chosen to show the types: -10 needs a signed short, and 888888 is too large for a
-// short and so must travel as a long. LoadLayout has its own test, since it needs a string that
-// belongs to the caller.
+// One row for each method the wrapper declares. The values are chosen to show the types and the
+// order: -10 needs a signed short, 888888 is too large for a short and so must travel as a long,
+// and the four numbers of a placement all differ, so no two can be swapped unnoticed.
 std::vector<Row> Rows() {
   using namespace calls;
+  // LoadLayout passes the address of its caller's string, which therefore has to outlive both the
+  // row and the recorded call.
+  static BSTR layoutName = u"default.lay";
   return {
       {"InitEngine", [](IDispatch* d) { return InitEngine(d); }, 1, {}, true},
       {"ConfigEngine",
@@ -85,12 +88,17 @@
        true},
       {"AddDRO",
        [](IDispatch* d) {
-         AddDRO(d, 30, 30, 150, 25);
+         AddDRO(d, 30, 35, 150, 25);
          return true;
        },
        11,
-       {Variant::I2(30), Variant::I2(30), Variant::I2(150), Variant::I2(25)},
+       {Variant::I2(30), Variant::I2(35), Variant::I2(150), Variant::I2(25)},
        false},
+      {"LoadLayout",
+       [](IDispatch* d) { return LoadLayout(d, &layoutName); },
+       12,
+       {Variant::StrRef(&layoutName)},
+       true},
       {"EncoderSetABSCount",
        [](IDispatch* d) {
          EncoderSetABSCount(d, 1, 888888);
@@ -99,7 +107,25 @@
        15,
        {Variant::I2(1), Variant::I4(888888)},
        false},
-  };
+      // Id 1 a second time: AddJogPad is on the panel, an interface with ids of its own.
+      {"AddJogPad",
+       [](IDispatch* d) { return AddJogPad(d, -40, 60, 90, 80); },
+       1,
+       {Variant::I2(-40), Variant::I2(60), Variant::I2(90), Variant::I2(80)},
+       true},
+  };
+}
+
+// Compares the arguments of one recorded call with the expected ones.
+void ExpectArgs(const std::vector<Variant>& got, const std::vector<Variant>& want) {
+  // Fatal, because the loop indexes both lists by the same number.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Types are compared on their own, so a short sent as a long is reported as a wrong type
+    // even where the numbers agree.
+    EXPECT_EQ(got[i].Type(), want[i].Type()) << "argument " << i;
+    EXPECT_TRUE(got[i] == want[i]) << "argument " << i;
+  }
 }
 
 TEST(QuarnocxCalls, EachMethodByItsIdWithItsTypes) {
@@ -112,14 +138,7 @@
     const Call& c = d->calls[0];
     EXPECT_EQ(c.id, row.id);
     EXPECT_EQ(c.flags, DISPATCH_METHOD);
-    // Fatal, because the loop indexes both lists by the same number.
-    ASSERT_EQ(c.args.size(), row.args.size());
-    for (size_t i = 0; i < c.args.size(); ++i) {
-      // Types are compared on their own, so a short sent as a long is reported as a wrong type
-      // even where the numbers agree.
-      EXPECT_EQ(c.args[i].Type(), row.args[i].Type()) << "argument " << i;
-      EXPECT_TRUE(c.args[i] == row.args[i]) << "argument " << i;
-    }
+    ExpectArgs(c.args, row.args);
     EXPECT_EQ(c.wantsResult, row.wantsResult);
   }
 }
@@ -149,6 +168,68 @@
   }
 }
 
+TEST(QuarnocxCalls, VoidMethodsDoNothingOnFailureOrWithoutControl) {
+  for (const Row& row : Rows()) {
+    if (row.wantsResult) continue;
+    SCOPED_TRACE(row.name);
+    // There is no answer to examine: the call only has to come back.
+    row.call(nullptr);
+
+    ComPtr<RecordingDispatch> d = MakeComObject<RecordingDispatch>();
+    d->status = DISP_E_EXCEPTION;
+    row.call(d.Get());
+    EXPECT_EQ(d->calls.size(), 1u) << "a failed call is not repeated";
+    d->status = S_OK;
+    row.call(d.Get());
+    EXPECT_EQ(d->calls.size(), 2u) << "a failure does not stop later calls";
+  }
+}
+
+TEST(QuarnocxCalls, PlacementsKeepTheWholeRangeOfAShort) {
+  struct Placement {
+    const char* name;
+    std::function<void(IDispatch*, int16_t, int16_t, int16_t, int16_t)> call;
+  };
+  const Placement placements[] = {
+      {"AddEmergency", calls::AddEmergency},
+      {"AddDRO", calls::AddDRO},
+      {"AddJogPad", calls::AddJogPad},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    ComPtr<RecordingDispatch> d = MakeComObject<RecordingDispatch>();
+    p.call(d.Get(), INT16_MIN, -1, 1, INT16_MAX);
+    ASSERT_EQ(d->calls.size(), 1u);
+    ExpectArgs(d->calls[0].args,
+               {Variant::I2(INT16_MIN), Variant::I2(-1), Variant::I2(1), Variant::I2(INT16_MAX)});
+  }
+}
+
+// The type follows the declaration, not the size of the number: a count that would fit a short is
+// still a long.
+TEST(QuarnocxCalls, EncoderCountIsALongWhateverItsSize) {
+  for (int32_t count : {INT32_MIN, -1, 0, 1, INT16_MAX, INT16_MAX + 1, INT32_MAX}) {
+    SCOPED_TRACE(count);
+    ComPtr<RecordingDispatch> d = MakeComObject<RecordingDispatch>();
+    calls::EncoderSetABSCount(d.Get(), INT16_MAX, count);
+    ASSERT_EQ(d->calls.size(), 1u);
+    ExpectArgs(d->calls[0].args, {Variant::I2(INT16_MAX), Variant::I4(count)});
+  }
+}
+
+TEST(QuarnocxCalls, LoadLayoutGivesTheCallerTheNameTheControlPutThere) {
+  ComPtr<RecordingDispatch> d = MakeComObject<RecordingDispatch>();
+  BSTR name = u"default.lay";
+  d->onInvoke = [](DispParams& p) {
+    ASSERT_EQ(p.args.size(), 1u);
+    BSTR* ref = p.args[0].StrRefPtr();
+    ASSERT_NE(ref, nullptr);
+    *ref = u"replaced.lay";
+  };
+  EXPECT_TRUE(calls::LoadLayout(d.Get(), &name));
+  EXPECT_TRUE(name == u"replaced.lay");
+}
+
 TEST(QuarnocxCalls, LoadLayoutPassesTheCallersStringByReference) {
   ComPtr<RecordingDispatch> d = MakeComObject<RecordingDispatch>();
   BSTR name = u"default.lay";
